When an end-to-end step fails, its message gives little to go on. A wrong row is reported alone, without the rest of the screen, and a prompt that never comes is reported only with the last bytes received. Please let every failed check in the caller's steps also show what is on the whole screen, with row numbers. Neighbouring full rows checked together, such as the menu or the blank rows below it, should give one report rather than one per row. A failed wait for a message field should say which line it was for. What passes today must still pass.

These steps compare a drawn terminal screen with what a caller should see, but their failure messages never show that screen. A failed EXPECT_EQ on screen.row(11) prints the row it found and the row it wanted, and nothing about the other 24 rows. A failed wait_for prints only screen.recent(), which is the tail of the bytes on the line. With a full-screen program those bytes probably contain cursor movements, so whoever reads the failure has to replay them mentally to learn where the text landed.

The menu shows the cost best. Suppose the door draws the whole menu one row too low, with the header on row 2 and the prompt on row 8. The prompt still arrives, so wait_for(menu_prompt) succeeds. Then all seven comparisons in expect_menu_rows fail, and the blank-row loop in see_menu fails as well, because row 8 now holds the prompt. That makes eight separate failures, and none of them says that the menu has simply moved down by one.

I want two things from the report: a picture of the screen, and a single report when consecutive rows are wrong together. For the first I add a small helper, drawn, which walks rows 1 to last_row and writes each row that is not blank after its number, between two bars. The bars make leading and trailing blanks visible, which matters because the expected rows are padded and centred with blanks. Blank rows are left out, since the numbers already reveal the gaps and a nearly empty screen should not take 25 lines.

For the second I add rows_hold, which takes a first row and the expected texts of the rows from there on. It compares every one of them, collects those that differ, and returns a testing::AssertionResult. When anything differs, the result carries each differing row with the found and the expected text, followed by one picture. In the shifted-menu example this gives two failures instead of eight: one for rows 1 to 7, and one for row 8 from the check below the menu. Both pictures show text on rows 2, 4, 5, 6 and 8, so the shift is obvious at once.

The simpler way would be to append the picture to each existing EXPECT_EQ. For the menu that would print the same screen eight times in the example, which buries the useful part. A SCOPED_TRACE at the top of a step does not suit either: its message is built when the trace is set up, before the wait has drawn anything, and it would be attached to every failure in its scope anyway. Where a check stands alone or compares only some cells, I keep EXPECT_EQ and stream the picture after it. read_wall can therefore still repeat the picture if several message rows are wrong, which I accept because those checks look at part of a row and already name the message row.

No comparison may be lost in the regrouping. The menu list has to keep the order header, blank, R, P, Q, blank, prompt, starting at row 1. The blank rows start at row 8, and last_row - 7 gives 18 of them, which ends at row 25 just as the loop does. In read_wall, rows 1 and 2 are neighbours, so the art header and the name go into one call, while the single glyph on row 3 stays a separate check. rows_hold does not stop at the first difference, so a second wrong row is still reported.

The waits in post_message need something more. Every message line waits for the same line_field_painted sequence, so when one of those waits times out, the message does not say which line was affected. Take a post with the lines "one" and "two" where no second field is painted. Today the failure shows only the last bytes received. With the new text it begins with "no field for the line: two", followed by those bytes and the picture. The final wait says that the field for the blank line is missing. I deliberately do not print the awaited sequence itself, because it starts with an escape character and would move the cursor of the terminal that shows the test output.

The added text must not disturb the steps themselves. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing step builds no picture for those checks, and rows_hold calls drawn only after it has found a difference. Reading a row takes it from the screen already drawn and does not read the line, so no bytes are consumed that a later wait depends on. The order of typing and waiting stays as it is.

If nothing has been drawn at all, the picture consists of its heading alone. The heading says that blank rows are left out, so an empty list reads correctly as an empty screen, and I see no need for a special case.

The signatures of the steps stay the same. The calls wrapped in ASSERT_NO_FATAL_FAILURE still stop on a missing prompt, because the waits remain ASSERT_TRUE, and row mismatches remain non-fatal. The existing call tests cover the passing path. A test of the report itself could feed a menu shifted by one row and expect a single failure from expect_menu_rows whose text contains the numbered rows.

@@ -28,6 +28,32 @@
   return full_row(std::string(static_cast<size_t>(centred_column(text) - 1), ' ') + text);
 }
 
+// The screen as a person would see it, for a failure message: the rows that hold text, numbered.
+std::string drawn(const WatchedTerminal& screen) {
+  std::string picture = "\nthe screen, blank rows left out:\n";
+  for (int row = 1; row <= last_row; ++row) {
+    const std::string text = screen.row(row);
+    if (text != full_row("")) picture += std::to_string(row) + "\t|" + text + "|\n";
+  }
+  return picture;
+}
+
+// Compares the rows from first_row on with the expected ones. However many differ, they make one
+// failure with one picture of the screen.
+testing::AssertionResult rows_hold(const WatchedTerminal& screen, int first_row,
+                                   const std::vector<std::string>& expected) {
+  std::string differing;
+  int row = first_row;
+  for (const std::string& text : expected) {
+    const std::string found = screen.row(row);
+    if (found != text)
+      differing += "row " + std::to_string(row) + " holds\n\t|" + found + "|\ninstead of\n\t|" + text + "|\n";
+    ++row;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << drawn(screen);
+}
+
 std::string option_row(const std::string& key, const std::string& rest) {
   return full_row(std::string(option_indent, ' ') + "(" + key + ")" + rest);
 }
@@ -35,54 +61,54 @@
 }  // namespace
 
 void see_title(WatchedTerminal& screen) {
-  ASSERT_TRUE(screen.wait_for(title_text)) << screen.recent();
-  EXPECT_EQ(screen.row(11), centred_row(title_text));
+  ASSERT_TRUE(screen.wait_for(title_text)) << screen.recent() << drawn(screen);
+  EXPECT_EQ(screen.row(11), centred_row(title_text)) << drawn(screen);
 }
 
 void expect_menu_rows(const WatchedTerminal& screen, const std::string& bbs_name) {
-  EXPECT_EQ(screen.row(1), centred_row(menu_header));
-  EXPECT_EQ(screen.row(2), full_row(""));
-  EXPECT_EQ(screen.row(3), option_row("R", "ead The Wallscrawl"));
-  EXPECT_EQ(screen.row(4), option_row("P", "ost A Message"));
-  EXPECT_EQ(screen.row(5), option_row("Q", "uit To " + bbs_name));
-  EXPECT_EQ(screen.row(6), full_row(""));
-  EXPECT_EQ(screen.row(7), centred_row(menu_prompt));
+  EXPECT_TRUE(rows_hold(screen, 1,
+                        {centred_row(menu_header), full_row(""), option_row("R", "ead The Wallscrawl"),
+                         option_row("P", "ost A Message"), option_row("Q", "uit To " + bbs_name), full_row(""),
+                         centred_row(menu_prompt)}));
 }
 
 void see_menu(WatchedTerminal& screen, const std::string& bbs_name) {
-  ASSERT_TRUE(screen.wait_for(menu_prompt)) << screen.recent();
+  ASSERT_TRUE(screen.wait_for(menu_prompt)) << screen.recent() << drawn(screen);
   expect_menu_rows(screen, bbs_name);
-  // The rows below the menu must be blank, which also proves that the title on row 11 was cleared.
-  for (int row = 8; row <= last_row; ++row) EXPECT_EQ(screen.row(row), full_row("")) << "row " << row;
+  // The rows below the menu's 7 must be blank, which also proves that the title on row 11 was cleared.
+  EXPECT_TRUE(rows_hold(screen, 8, std::vector<std::string>(last_row - 7, full_row(""))));
 }
 
 void read_wall(WatchedTerminal& screen, const std::string& name, const std::vector<std::string>& lines) {
   screen.type("r\r");
-  ASSERT_TRUE(screen.wait_for(continue_prompt)) << screen.recent();
-  EXPECT_EQ(screen.row(1), full_row(art_header));
-  EXPECT_EQ(screen.cells(3, 1, 1), first_art_glyph);
+  ASSERT_TRUE(screen.wait_for(continue_prompt)) << screen.recent() << drawn(screen);
   // Column 21 itself holds a blank, so the name starts in column 22.
-  EXPECT_EQ(screen.row(2), full_row(std::string(name_column - 1, ' ') + " " + name));
+  const std::string name_row = full_row(std::string(name_column - 1, ' ') + " " + name);
+  EXPECT_TRUE(rows_hold(screen, 1, {full_row(art_header), name_row}));
+  EXPECT_EQ(screen.cells(3, 1, 1), first_art_glyph) << drawn(screen);
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(screen.cells(first_message_row + static_cast<int>(i), message_column, lines[i].size()), lines[i])
-        << "message row " << i + 1;
-  EXPECT_EQ(screen.cells(continue_row, centred_column(continue_prompt), continue_prompt.size()), continue_prompt);
+        << "message row " << i + 1 << drawn(screen);
+  EXPECT_EQ(screen.cells(continue_row, centred_column(continue_prompt), continue_prompt.size()), continue_prompt)
+      << drawn(screen);
   screen.type(" ");  // any key, not only Enter
 }
 
 void post_message(WatchedTerminal& screen, const Post& post) {
   screen.type("p\r");
-  ASSERT_TRUE(screen.wait_for(name_prompt)) << screen.recent();
+  ASSERT_TRUE(screen.wait_for(name_prompt)) << screen.recent() << drawn(screen);
   screen.type(post.name + "\r");
-  ASSERT_TRUE(screen.wait_for(message_prompt)) << screen.recent();
-  EXPECT_EQ(screen.row(1), full_row(name_prompt + post.name));
+  ASSERT_TRUE(screen.wait_for(message_prompt)) << screen.recent() << drawn(screen);
+  EXPECT_EQ(screen.row(1), full_row(name_prompt + post.name)) << drawn(screen);
   for (const std::string& line : post.lines) {
-    ASSERT_TRUE(screen.wait_for(line_field_painted)) << screen.recent();
+    ASSERT_TRUE(screen.wait_for(line_field_painted))
+        << "no field for the line: " << line << "\n" << screen.recent() << drawn(screen);
     screen.type(line + "\r");
   }
   // Each line typed was answered to one painted field, so three lines take a fourth wait here, for
   // the field that gets the blank line.
-  ASSERT_TRUE(screen.wait_for(line_field_painted)) << screen.recent();
+  ASSERT_TRUE(screen.wait_for(line_field_painted))
+      << "no field for the blank line\n" << screen.recent() << drawn(screen);
   screen.type("\r");
 }
 
